The raw walker tests only prove where each hook is called, because the recording visitor ignores the value it is handed. A walk that passed the wrong value at the right place would still pass. A refusal is tried from a parameter alone, values of the wrong kind are hardly covered, and the walk over live operations has no test here.

Please make the tests check every value and operation site handed over, refusals from each recorded call, wrong-kind values in the various parts, and the live walk's order, sites and early end. The raw checks depend on these promises.

The recorder turns each call into a kind and the text of its place, and the test compares that list with an expected sequence. This pins order, place and selection. It says nothing about the first argument of each hook, because every hook leaves its `const json::Value&` unnamed and `note` never receives it. Yet the value is what a real check reads, and the place is only what it writes in its message.

Consider the operation at `paths//p/get`. If the walk handed the hook the path item instead of the operation, `note` would still record `operation paths//p/get`, and the comparison with `expected` would succeed. The present lines therefore accept a fault that would make a check read its extension from the wrong object. The same holds for `site.item`, which neither `path_item` nor `operation` looks at.

The place already carries what is needed to find the right value. `RawPlace::steps()` returns the keys and decimal indexes from the start of the walk, and a walk of the whole document starts at its root. So I can follow the steps through the tree independently of the walker and compare the result with what the hook was given. `value_at` does this: it enters a list by index and an object by key, and it returns null when a step leads nowhere.

I work from `steps()` and not from `text()`, because the text cannot be split back into keys. A media type such as `text/plain` contains a slash, and the comment in `media_type` already warns about that. An empty path key is also hard to tell apart in the joined text, whereas it is a step of its own in the vector.

The comparison is by address and not with `operator==`. Small test documents contain several empty objects that are equal to each other, so equality would let one `{}` pass for another. The hooks take references, and the walk has no reason to copy parts of the tree, so the address of the value handed over should be the address found by the lookup. A null from `value_at` can never equal the address of a real value, so a place that leads nowhere fails too.

This means the recorder has to know the tree, so its constructor takes it as the first argument and keeps a reference. The tree must then outlive the recorder. The case for a document that is no mapping passes `walked_tree("[1]")` as a temporary today, so it needs a named value, `list`, that both the recorder and the walk use. The other recorders already have `tree` in scope.

For the sites, `path_item` can compare `site.item` directly with the value it receives. `operation` receives a different value, so it looks up the section and the path key and expects `site.item` to be what stands there. Together with the existing comparison of the site and the place, this covers all the fields of `RawOperationSite` in `operation`.

Refusals are the second weakness. `stop_at` is compared with the place text alone, and the one case that uses it stops at `paths//p/get/parameters/1`, which is a parameter. If the walk dropped the refusal returned by `server` or `component_section`, this test would not notice. The document hook cannot even be chosen, because its place is the empty text and an empty `stop_at` is ruled out.

Matching `stop_at` against the whole recorded call solves both problems. The document's call is `document ` with a trailing space, which is not empty, and an empty `stop_at` matches no call because each one begins with its kind. The special condition for the empty text can then go. The message becomes, for the present case, `stopped at parameter paths//p/get/parameters/1`, where it used to be `stopped at paths//p/get/parameters/1`. Only the test reads that message.

With that in place, the test can take each entry of `expected` in turn as the stopping call. For the second entry, `server servers/0`, the finding must read `stopped at server servers/0`, and the recorded calls must be exactly `document ` and `server servers/0`. The present lines only look at the last call. Comparing the whole prefix is stricter, and it keeps the parameter case as one turn of the loop. I build the prefix by appending to a vector, which avoids iterator arithmetic with an unsigned index.

The walker's contract also says that a hook is given whatever value stands at its place and checks the kind itself. The real shape checks probably rely on this to decide what to do with a malformed value. A separate small document puts numbers, texts, lists and a boolean where objects belong. `headers: 4` must give the section call and nothing below it, while `schemas: {S: true}` must give both the section and the schema. The list under `/list` gives no call at all, since a path item is reported only when it is an object. I use no null in this document, because I would have to check first whether null counts as absent anywhere in the walk.

`walk_live_operations` makes its own promises: the operations of `paths`, of any kind, in the fields' order of methods. Its visit gets no `RawPlace`, so the test builds the steps from the site and uses the same lookup. With `patch`, `head: 3` and `get` written in that order under `/a`, the visits must be `paths//a/get`, `paths//a/head` and `paths//a/patch`. The fields' order puts `head` before `patch`, while the read order puts `patch` first, so the sequence distinguishes the two. The `post` under the empty key follows as `paths//post`, and the webhook must not appear.

I leave the ignored mark out of that test. The header says that marked operations are skipped, but how the mark is spelled still has to be checked, and guessing it would make a weak test. I also avoid `options` and `trace` there, because the generator never reads them and the wording about operations it may write leaves some room. The early end is tested in the same way as for the full walk, with each visited operation stopping in turn.

A second visitor class that checks only values would leave the existing recorder untouched, but it would have to repeat all the hooks, and the two could drift apart. Putting the check into `note` means that each recorded call in this file is verified, including those of the visitor that wants only operations and servers. The failure message carries the recorded call, so a mismatch names its place and not just two addresses. Production code does not change, as these are all promises the walker's header already states.

@@ -1,8 +1,10 @@
-// The walk over the raw document's parts: what each hook is given, in which order, at which place; and the
-// checks that run on it keeping their first finding.
+// The walk over the raw document's parts: what each hook is given, in which order, at which place; the walk
+// over the live operations of `paths`; and the checks that run on the raw document keeping their first finding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,15 +13,17 @@
 #include "document_refusals/raw/extension_shapes.h"
 #include "document_refusals/raw/raw_place.h"
 #include "document_refusals/raw/raw_walker.h"
+#include "json/value.h"
 
 namespace tolvane::document_refusals {
 namespace {
 
 // A visitor that writes down its calls is sent over a small document, and the list is compared
-// with the full expected sequence, so a change in order, place or selection shows up. The visitor
-// states which parts it wants and how methods are ordered, and its hooks can end the walk by
-// returning a refusal. The place type is then tested alone, and two real checks are run to see
-// which of several faults they report.
+// with the full expected sequence, so a change in order, place or selection shows up. Each value a
+// hook is given is looked up again by the steps of its place. The visitor states which parts it
+// wants and how methods are ordered, and its hooks can end the walk by returning a refusal. The
+// walk over live operations and the place type are then tested alone, and two real checks are run
+// to see which of several faults they report.
 json::Value walked_tree(std::string_view yaml) {
   base::Result<json::Value, openapi::ReadError> value = parse_document_value(yaml);
   EXPECT_TRUE(value.ok()) << yaml;
@@ -28,10 +32,29 @@
   return value ? std::move(value).value() : json::Value();
 }
 
-// Writes down each call as "kind place", and refuses at the place `stop_at` when one is given.
+// The value the steps lead to from the root of `tree`, or null where they lead nowhere. A list is
+// entered by index and an object by key.
+const json::Value* value_at(const json::Value& tree, const std::vector<std::string>& steps) {
+  const json::Value* value = &tree;
+  for (const std::string& step : steps) {
+    if (value->is_array()) {
+      const json::Array& items = value->as_array();
+      const std::size_t index = std::stoul(step);
+      value = index < items.size() ? &items[index] : nullptr;
+    } else {
+      value = value->is_object() ? value->as_object().get(step) : nullptr;
+    }
+    if (value == nullptr) return nullptr;
+  }
+  return value;
+}
+
+// Writes down each call as "kind place", checks that it is given the value at that place of `tree`
+// (which must outlive the recorder), and refuses at the call `stop_at` when one is given.
 class PartRecorder : public RawVisitor {
  public:
-  PartRecorder(RawPart parts, MethodOrder order) : parts_(parts), order_(order) {}
+  PartRecorder(const json::Value& tree, RawPart parts, MethodOrder order)
+      : tree_(tree), parts_(parts), order_(order) {}
   std::vector<std::string> calls;
   std::string stop_at;
 
@@ -39,45 +62,52 @@
   MethodOrder method_order() const override { return order_; }
   // This call arrives whatever parts() asks for, as the visitor that wants operations and servers
   // alone shows.
-  Refused document(const json::Value&) override { return note("document", RawPlace("")); }
-  Refused server(const json::Value&, const RawPlace& at) override { return note("server", at); }
-  Refused path_item(const json::Value&, const RawOperationSite& site, const RawPlace& at) override {
+  Refused document(const json::Value& value) override { return note("document", value, RawPlace("")); }
+  Refused server(const json::Value& value, const RawPlace& at) override { return note("server", value, at); }
+  Refused path_item(const json::Value& value, const RawOperationSite& site, const RawPlace& at) override {
     // A path item stands for all its methods, so its site names none.
     EXPECT_TRUE(site.method.empty());
-    return note("path-item", at);
-  }
-  Refused operation(const json::Value&, const RawOperationSite& site, const RawPlace& at) override {
+    EXPECT_EQ(site.item, &value);
+    return note("path-item", value, at);
+  }
+  Refused operation(const json::Value& value, const RawOperationSite& site, const RawPlace& at) override {
     // The site and the place must agree. For section "paths" and key "/p" the text is "paths//p",
     // and the method makes it "paths//p/get"; for the empty key it is "paths/" and then
     // "paths//get".
     EXPECT_EQ(RawPlace(RawPlace(RawPlace(""), site.section), site.path_key).text() + "/" + std::string(site.method),
               at.text());
-    return note("operation", at);
-  }
-  Refused parameter(const json::Value&, const RawPlace& at) override { return note("parameter", at); }
-  Refused media_type(const json::Value&, std::string_view name, const RawPlace& at) override {
+    // The item is the one that holds the operation, not the operation itself.
+    EXPECT_EQ(site.item, value_at(tree_, {std::string(site.section), std::string(site.path_key)}));
+    return note("operation", value, at);
+  }
+  Refused parameter(const json::Value& value, const RawPlace& at) override { return note("parameter", value, at); }
+  Refused media_type(const json::Value& value, std::string_view name, const RawPlace& at) override {
     // The name is one step even when it holds a slash, as "text/plain" does, so it can be compared
     // with the last step but not cut out of the place's text.
     EXPECT_EQ(at.steps().back(), name);
-    return note("media-type", at);
-  }
-  Refused schema(const json::Value&, const RawPlace& at) override { return note("schema", at); }
-  Refused security_scheme(const json::Value&, const RawPlace& at) override { return note("security-scheme", at); }
-  Refused component_section(const json::Value&, std::string_view kind, const RawPlace& at) override {
+    return note("media-type", value, at);
+  }
+  Refused schema(const json::Value& value, const RawPlace& at) override { return note("schema", value, at); }
+  Refused security_scheme(const json::Value& value, const RawPlace& at) override {
+    return note("security-scheme", value, at);
+  }
+  Refused component_section(const json::Value& value, std::string_view kind, const RawPlace& at) override {
     EXPECT_EQ(at.steps().back(), kind);
-    return note("section", at);
+    return note("section", value, at);
   }
 
  private:
+  const json::Value& tree_;
   RawPart parts_;
   MethodOrder order_;
 
-  Refused note(std::string_view kind, const RawPlace& at) {
+  Refused note(std::string_view kind, const json::Value& value, const RawPlace& at) {
     calls.push_back(std::string(kind) + " " + at.text());
-    // The call is written down before this test, so the refused place is the last one in the list.
-    // An empty stop_at has to be ruled out first: the document's own place is the empty text and
-    // would match it at once.
-    if (!stop_at.empty() && at.text() == stop_at) return RefusalFinding("stopped at " + stop_at);
+    // Compared by address: several parts of a document may be equal, as empty objects are.
+    EXPECT_EQ(&value, value_at(tree_, at.steps())) << calls.back();
+    // The call is written down before this test, so the refused call is the last one in the list.
+    // An empty stop_at matches none, as every call begins with its kind.
+    if (calls.back() == stop_at) return RefusalFinding("stopped at " + stop_at);
     return std::nullopt;
   }
 };
@@ -119,7 +149,7 @@
 
 TEST(RawWalker, VisitsEveryPartInOrderAtItsPlace) {
   const json::Value tree = walked_tree(kEveryPartDocument);
-  PartRecorder every(kEveryPart, MethodOrder::Fields);
+  PartRecorder every(tree, kEveryPart, MethodOrder::Fields);
   EXPECT_FALSE(walk_raw_document(tree, every));
   // Operations come before the parameters of their path item, and the path item itself comes last.
   // Within an operation the order is parameters, request body, responses, servers. References are
@@ -162,26 +192,121 @@
   EXPECT_EQ(every.calls, expected);
 
   // Only the parts asked for; the read methods by rank, so `patch` before `head` and never `trace`.
-  PartRecorder few(RawPart::Operation | RawPart::Server, MethodOrder::Read);
+  PartRecorder few(tree, RawPart::Operation | RawPart::Server, MethodOrder::Read);
   EXPECT_FALSE(walk_raw_document(tree, few));
   EXPECT_EQ(few.calls, (std::vector<std::string>{"document ", "server servers/0", "operation paths//p/get",
                                                  "server paths//p/get/servers/0", "operation paths//p/patch",
                                                  "operation paths//p/head", "operation paths//get",
                                                  "operation webhooks/hook/post"}));
 
-  // The first refusal ends the walk.
-  PartRecorder stopped(kEveryPart, MethodOrder::Fields);
-  stopped.stop_at = "paths//p/get/parameters/1";
-  Refused found = walk_raw_document(tree, stopped);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->text(), "stopped at paths//p/get/parameters/1");
-  EXPECT_EQ(stopped.calls.back(), "parameter paths//p/get/parameters/1");
+  // The first refusal ends the walk, whichever call it comes from: the calls up to it are made as
+  // before, and none follows.
+  std::vector<std::string> until;
+  for (const std::string& last : expected) {
+    until.push_back(last);
+    PartRecorder stopped(tree, kEveryPart, MethodOrder::Fields);
+    stopped.stop_at = last;
+    Refused found = walk_raw_document(tree, stopped);
+    ASSERT_TRUE(found) << last;
+    EXPECT_EQ(found->text(), "stopped at " + last);
+    EXPECT_EQ(stopped.calls, until);
+  }
 
   // A document that is no mapping has no parts.
-  PartRecorder none(kEveryPart, MethodOrder::Fields);
-  EXPECT_FALSE(walk_raw_document(walked_tree("[1]"), none));
+  const json::Value list = walked_tree("[1]");
+  PartRecorder none(list, kEveryPart, MethodOrder::Fields);
+  EXPECT_FALSE(walk_raw_document(list, none));
   // Even the document call is left out in this case.
   EXPECT_TRUE(none.calls.empty());
+}
+
+// A hook checks the kind of its value itself, so a number, a text or a list where an object belongs
+// still reaches it. The walk finds nothing below such a value and goes on with the next part. Only a
+// path item has to be an object to be reported, so the list under /list is passed over.
+TEST(RawWalker, HandsOverValuesOfTheWrongKind) {
+  const json::Value tree = walked_tree(R"(
+servers: [1, [a], {url: b}]
+paths:
+  /p:
+    get: text
+    put:
+      parameters: [2, {name: q, in: query, schema: [string]}]
+      requestBody: {content: {a/b: 3}}
+      servers: [c]
+    parameters: [[d]]
+  /list: [{get: {}}]
+components:
+  securitySchemes: {k: basic}
+  headers: 4
+  schemas: {S: true}
+  parameters: {P: 5}
+  responses: [{content: {a/b: {}}}]
+)");
+  PartRecorder every(tree, kEveryPart, MethodOrder::Fields);
+  EXPECT_FALSE(walk_raw_document(tree, every));
+  const std::vector<std::string> expected = {
+      "document ",
+      "server servers/0",
+      "server servers/1",
+      "server servers/2",
+      "operation paths//p/get",
+      "operation paths//p/put",
+      "parameter paths//p/put/parameters/0",
+      "parameter paths//p/put/parameters/1",
+      "schema paths//p/put/parameters/1/schema",
+      "media-type paths//p/put/requestBody/content/a/b",
+      "server paths//p/put/servers/0",
+      "parameter paths//p/parameters/0",
+      "path-item paths//p",
+      "section components/securitySchemes",
+      "security-scheme components/securitySchemes/k",
+      "section components/headers",
+      "section components/schemas",
+      "schema components/schemas/S",
+      "section components/parameters",
+      "parameter components/parameters/P",
+      "section components/responses",
+  };
+  EXPECT_EQ(every.calls, expected);
+}
+
+// The live operations are those of `paths` alone, of any kind, with `head` before `patch` as in the
+// fields' order. The visit is given no place, so its values are looked up by the site.
+TEST(RawWalker, LiveOperationsComeFromPathsInFieldOrder) {
+  const json::Value tree = walked_tree(R"(
+paths:
+  /a: {patch: {}, head: 3, get: {}}
+  '': {post: []}
+  /no-item: 3
+webhooks:
+  hook: {post: {}}
+)");
+  std::vector<std::string> visited;
+  std::string stop_at;
+  const LiveOperationVisit visit = [&](const json::Value& operation, const RawOperationSite& site) -> Refused {
+    std::vector<std::string> steps = {std::string(site.section), std::string(site.path_key)};
+    EXPECT_EQ(site.item, value_at(tree, steps));
+    steps.emplace_back(site.method);
+    visited.push_back(steps[0] + "/" + steps[1] + "/" + steps[2]);
+    EXPECT_EQ(&operation, value_at(tree, steps)) << visited.back();
+    if (visited.back() == stop_at) return RefusalFinding("stopped at " + stop_at);
+    return std::nullopt;
+  };
+  EXPECT_FALSE(walk_live_operations(tree, visit));
+  const std::vector<std::string> expected = {"paths//a/get", "paths//a/head", "paths//a/patch", "paths//post"};
+  EXPECT_EQ(visited, expected);
+
+  // Here too the first refusal ends the walk.
+  std::vector<std::string> until;
+  for (const std::string& last : expected) {
+    until.push_back(last);
+    visited.clear();
+    stop_at = last;
+    Refused found = walk_live_operations(tree, visit);
+    ASSERT_TRUE(found) << last;
+    EXPECT_EQ(found->text(), "stopped at " + last);
+    EXPECT_EQ(visited, until);
+  }
 }
 
 // A slash is put in front of a step unless the text so far is empty, so the empty key and then "b"
